SetDIBitsToDevice cannot draw a picture that arrives in bands. A call with a start scan other than 0 returns 0 and draws nothing, and a first band with fewer lines than the picture is handled as if the complete image had been passed. Callers that decode or receive an image piece by piece must therefore assemble it first.

Bands should land on their own rows of the destination, for bottom-up and top-down DIBs alike, and the call should return the number of band lines used. A call with zero lines should draw nothing. Calls that pass the whole picture must behave as before.

SetDIBitsToDevice takes two parameters that describe a band: StartScan, the number of the first scan line in the buffer, and cLines, how many scan lines the buffer holds. The present code returns 0 for any StartScan other than 0, and its comment says that the program does not use such transfers. It uses cLines only as the return value. Everything else goes to StretchDIBits, which knows nothing about bands.

So the first band of a picture is wrong as well, not only the later ones. With StartScan 0 and cLines 2 on a picture of four rows, the call passes the check and StretchDIBits treats lpvBits as the complete image, as the comment above the memcpy in BitmapFromDib requires. The buffer is taken to hold all four rows although it holds only two, yet the call reports 2. Accepting a nonzero StartScan alone would therefore not be enough; cLines has to decide which rows exist.

The geometry is the core of the work. The destination position, the size and the source position all refer to the whole picture, so a caller can repeat them unchanged for each band. Scan numbers follow the storage order: scan 0 is the bottom row of a bottom-up DIB and the top row of a top-down one. StretchDIBits already makes that conversion for ySrc, and I need the same formula for the start scan. I move it into a small helper, TopRow, which takes the header, a first row and a row count, so both conversions share one rule.

With it, the source rectangle and the band become two row ranges counted from the top of the picture, and their intersection is what this call has to draw. The destination shifts down by the distance from the top of the source rectangle to the start of the intersection, and the source rows are counted from the top of the band. Blitter's sampling gives nullopt for pixels outside the source, so passing the full rectangle would perhaps work too. I prefer the explicit intersection, because it does not depend on how the sampling treats rows that are missing.

For the band's pixels I considered copying the BITMAPINFO, changing biHeight to the band's line count and reusing BitmapFromDib. The structure has a variable length, however, because of the colour table, so the copy would have to work out the table's size again. DibCodec already reads the format from the caller's header and decodes one row at a time. I therefore create a 32-bit device bitmap with the picture's width and the band's height, and decode each scan line into its row. For a bottom-up DIB the last line in the buffer becomes row 0.

The price is that a 32-bit band is copied, while a complete 32-bit picture can be read in place through ViewOfDib. That seems acceptable for a band. Whole pictures must not pay for it, so a call with StartScan 0 and cLines at least equal to the picture height still goes through StretchDIBits with the same arguments and still returns cLines. A one-bit band always takes its colours from its colour table this way. It probably matches what the whole-picture path does for a one-bit DIB section, but that has to be checked.

Take a bottom-up picture of four rows drawn with h = 4, ySrc = 0 and yDest = 10. The band with StartScan 2 and cLines 2 returns 0 today. Under the new code the source top is 4 - 0 - 4 = 0 and the band top is 4 - 2 - 2 = 0, so the intersection is rows 0 to 2, with the end excluded. The band is drawn on destination rows 10 and 11, and the result is 2. The band with StartScan 0 and cLines 2 has its top at row 2, so it is drawn on rows 12 and 13 and also returns 2. Together the two bands fill the same rectangle as one complete call.

A partial source works with the same arithmetic. With h = 2 and ySrc = 1 on that picture, the source top is 4 - 1 - 2 = 1. The band with StartScan 2 covers picture rows 0 and 1, so only row 1 is common to both. It goes to the first destination row and is read from row 1 of the band.

A band can also miss the source rectangle completely. I clamp the end of the intersection to its start, which gives an empty destination, and Transfer counts that as success while it still returns FALSE for an unresolved DC. The call then returns the band's line count, because 0 would look like a failure to a loop that feeds bands one after another. If cLines runs past the end of the picture in a later band, the count is reduced to the lines that remain, and that reduced number is returned.

Some calls still return 0 without drawing: a null bits pointer on a band, a start scan at or beyond the picture height, and a zero height. One difference is visible to callers: cLines of 0 currently draws the picture and returns 0, whereas now it draws nothing and returns 0. I test IsSupported before taking the absolute value of biHeight, so the band arithmetic runs only for headers that the codec accepts.

StretchDIBits and the band path both need the white background colour and the masked raster operation, so I put these in DrawDib, which both functions call. StretchDIBits keeps its rectangles and its return value. The pixel test in the program that passes StartScan 0 with two lines and expects 2 should keep its result: either those two lines are the whole picture, which is probably the case, or they form a valid band that also counts two lines.

Tests should draw one picture whole and again in two bands, bottom-up and top-down, and compare the pixels. They should also pin down a source rectangle that cuts through a band, a band outside the rectangle that leaves the canvas untouched, and the returned counts. A 24-bit picture whose width needs row padding would check the step between scan lines. Any existing caller that passes fewer lines than the picture has should be checked too, because it now gets only those lines.

@@ -1,4 +1,5 @@
-// BitBlt and its relatives, and DIB bits drawn straight onto a device.
+// BitBlt and its relatives, and DIB bits drawn straight onto a device, whole or in bands of scan lines.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,12 @@
   return Blitter(*dc).Run(dst, source, params) ? TRUE : FALSE;
 }
 
+// Where `rows` rows starting at `first` begin, counted from the picture's top edge. Source
+// coordinates and scan numbers count from the bottom for bottom-up DIBs, else from the top.
+int TopRow(const BITMAPINFOHEADER& header, int first, int rows) {
+  return header.biHeight > 0 ? header.biHeight - first - rows : first;
+}
+
 // A throw-away bitmap holding caller's DIB rows.
 // A 32-bit picture is read in place; other formats are decoded from a copy.
 std::shared_ptr<Bitmap> BitmapFromDib(const void* bits, const BITMAPINFO* info) {
@@ -39,6 +46,30 @@
   // The length is worked out from the header, so bits must hold the complete image it describes.
   std::memcpy(storage, bits, codec.ImageBytes());
   return bitmap;
+}
+
+// A throw-away bitmap of only the `lines` scan lines that bits holds, while the header describes the
+// complete picture. Every format is decoded row by row here, 32-bit ones too.
+std::shared_ptr<Bitmap> BitmapFromBand(const void* bits, const BITMAPINFO* info, int lines) {
+  const DibCodec codec(info);
+  auto bitmap = Bitmap::CreateDevice(codec.Width(), lines, 32);
+  if (!bitmap) return nullptr;
+  const auto* scans = static_cast<const uint8_t*>(bits);
+  for (int y = 0; y < lines; ++y) {
+    const int scan = codec.BottomUp() ? lines - 1 - y : y;
+    codec.DecodeRow(scans + static_cast<size_t>(scan) * codec.RowBytes(), bitmap->Row(y));
+  }
+  return bitmap;
+}
+
+// Draws the `src` part of a bitmap made from a DIB; the caller keeps the bitmap alive meanwhile.
+BOOL DrawDib(HDC hdc, const RECT& dst, Bitmap& bitmap, const RECT& src, DWORD rop) {
+  BlitParams params;
+  params.rop = rop & 0x00FFFFFF;
+  // The white background matters on a monochrome target, where white source pixels turn white and
+  // all others black.
+  const BlitSource source{&bitmap, src, RGB(255, 255, 255)};
+  return Transfer(hdc, dst, source, params);
 }
 
 }  // namespace
@@ -112,28 +143,41 @@
   if (!lpbmi || !DibCodec::IsSupported(lpbmi->bmiHeader)) return 0;
   const auto bitmap = BitmapFromDib(lpBits, lpbmi);
   if (!bitmap) return 0;
-  // Source coordinates count from the picture's bottom-left for bottom-up DIBs.
-  const int top = lpbmi->bmiHeader.biHeight > 0 ? bitmap->Height() - ySrc - SrcHeight : ySrc;
-  BlitParams params;
-  params.rop = rop & 0x00FFFFFF;
-  // The white background matters on a monochrome target, where white source pixels turn white and
-  // all others black. The local shared_ptr keeps the pixels alive until Transfer returns.
-  const BlitSource source{bitmap.get(), RECT{xSrc, top, xSrc + SrcWidth, top + SrcHeight}, RGB(255, 255, 255)};
-  if (!Transfer(hdc, RECT{xDest, yDest, xDest + DestWidth, yDest + DestHeight}, source, params)) return 0;
+  const int top = TopRow(lpbmi->bmiHeader, ySrc, SrcHeight);
+  const RECT dst{xDest, yDest, xDest + DestWidth, yDest + DestHeight};
+  const RECT src{xSrc, top, xSrc + SrcWidth, top + SrcHeight};
+  if (!DrawDib(hdc, dst, *bitmap, src, rop)) return 0;
   return SrcHeight;
 }
 
 int WINAPI SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc, UINT StartScan,
                              UINT cLines, const void* lpvBits, const BITMAPINFO* lpbmi, UINT ColorUse) {
-  // Band-wise transfers (a start scan other than 0) are not used by the program.
-  if (!lpbmi || StartScan != 0) return 0;
+  if (!lpbmi || !DibCodec::IsSupported(lpbmi->bmiHeader)) return 0;
   const int width = static_cast<int>(w), height = static_cast<int>(h);
-  // Equal source and destination sizes are passed, and a zero result, which a zero height also
-  // produces, becomes 0 here.
-  return StretchDIBits(hdc, xDest, yDest, width, height, xSrc, ySrc, width, height, lpvBits, lpbmi, ColorUse,
-                       SRCCOPY)
-             ? static_cast<int>(cLines)
-             : 0;
+  const UINT pictureLines = static_cast<UINT>(std::abs(lpbmi->bmiHeader.biHeight));
+  if (StartScan == 0 && cLines >= pictureLines) {
+    // Equal source and destination sizes are passed, and a zero result, which a zero height also
+    // produces, becomes 0 here.
+    return StretchDIBits(hdc, xDest, yDest, width, height, xSrc, ySrc, width, height, lpvBits, lpbmi, ColorUse,
+                         SRCCOPY)
+               ? static_cast<int>(cLines)
+               : 0;
+  }
+  // A band: lpvBits starts at scan line StartScan, while both rectangles refer to the whole picture,
+  // so a caller repeats them unchanged for each band.
+  if (!lpvBits || cLines == 0 || StartScan >= pictureLines || height <= 0) return 0;
+  const int lines = static_cast<int>(std::min(cLines, pictureLines - StartScan));
+  const auto band = BitmapFromBand(lpvBits, lpbmi, lines);
+  if (!band) return 0;
+  const int top = TopRow(lpbmi->bmiHeader, ySrc, height);
+  const int bandTop = TopRow(lpbmi->bmiHeader, static_cast<int>(StartScan), lines);
+  // The picture rows that the source rectangle and the band share. When there are none, the empty
+  // destination still counts as success, so a loop over the bands can go on.
+  const int first = std::max(top, bandTop);
+  const int last = std::max(first, std::min(top + height, bandTop + lines));
+  const RECT dst{xDest, yDest + first - top, xDest + width, yDest + last - top};
+  const RECT src{xSrc, first - bandTop, xSrc + width, last - bandTop};
+  return DrawDib(hdc, dst, *band, src, SRCCOPY) ? lines : 0;
 }
 
 WIN_EXTERN_C_END
